In flight, an autopilot can be engaged in any attitude, from the FCU pushbuttons or with the host's master key. The only condition either path checks is that the aircraft is off the ground, so a pilot in a 60 degree bank can hand the upset over to the autopilot. An engagement from off should be refused beyond 45 degrees of bank or 25 degrees of pitch, up or down, with the caution sound telling the pilot. After a refused host key, the host's autopilot must go back off. Ground refusals stay silent, and switching between autopilots already flying stays possible.

Two paths take the autopilot from off to on. In `pressApButton`, when `autopilotState_` is 0, the only condition is `SimVars::isOnGround()`. If the aircraft is airborne, the state becomes `own` and `engageHostAutopilot` is called. In the host master handler, a key pressed with no autopilot engaged is turned back only when `autopilotOffWarning_` is set or the aircraft is on the ground. Neither condition looks at the attitude.

That matters because this module flies by choosing holds and target values on the host's autopilot, and nothing there suggests a recovery from an upset. An autopilot taken in a steep bank probably rolls out hard or chases its targets. Recovery belongs to the pilot, so the engagement is the right moment to say no.

I put the condition in one helper, `mayEngageAutopilot`, and call it from both paths. Writing the limits into each condition would be shorter, but the button and the key could then drift apart. The helper keeps the ground test and adds the attitude, so on the ground both paths still refuse whatever the attitude reads.

`engageHostAutopilot` looks like a tempting single place for the check, but it is the wrong one. `pressApButton` sets `autopilotState_` before calling it, so a refusal inside would leave the module believing an autopilot flies while the host's is off. The host key path has a different problem, because there the host has already toggled its own master. I leave the function unconditional and say so in a comment.

The limits are 45 degrees of bank and 25 degrees of pitch, both inclusive, so exactly 45 degrees still engages. They are wide enough that ordinary manoeuvring should not meet them. I use the same pitch limit up and down because I have not confirmed which sign `getPitchDegrees` gives to nose up, and a symmetrical limit does not depend on it. I also do not want to rely on the range of the bank getter. `degreesFromLevel` therefore reduces the angle with `std::remainder` before taking its magnitude, so 350 degrees counts as 10, exactly like -10.

A refusal needs to be noticed. On the ground, a button that does nothing is harmless, and today it does so silently, which I keep. In an upset, a pilot who believes the autopilot has taken over may let go of the stick, so silence would be worse than no check at all. `announceRefusedEngagement` plays the existing caution sound in the air and returns early on the ground. The cavalry charge would be misleading, because it announces a disconnection and nothing has been disconnected here.

In the host key path, the acknowledgement of the autopilot-off warning must keep priority. If the warning is set, the key acknowledges it whatever the attitude, and no caution sounds, since the pilot has not asked for an engagement. I hold that in a local before `autopilotOffWarning_` is cleared, because the sound depends on it. Both cases then share the existing handling: `ownEventPending_` and `silentOwnEvent_` are set and the host's autopilot goes back off. The next key press in the same steep bank finds no warning, so it is refused with the caution.

Take an airborne aircraft banked 60 degrees with everything off, and a press on the first button. Today `isOnGround` is 0, so `autopilotState_` becomes 1 and the host master is toggled if it is off. With the new condition, `degreesFromLevel` gives 60, which is above 45. The caution plays, the function returns, `autopilotState_` stays 0 and no host event is sent. At 30 degrees of bank and 5 of pitch, the button engages as before.

Now take the host key in level roll with 30 degrees of pitch and no warning pending. Today the condition is false and the key goes through to the engagement. With the new condition, 30 is above 25, so the key is refused with the caution and the host's master is sent back. With the warning pending in that same attitude, the key clears it without a sound, as it does now.

An autopilot that is already engaged is not judged again. The check sits only in the branch where `autopilotState_` is 0, so the other button can still take over or join for an approach in any attitude, and switching off is never blocked. Dropping an engaged autopilot when the limits are exceeded would be a different feature, and it would probably belong to the per-frame update. The sound manager is now needed in two places, so a small `soundManager` accessor serves both the cavalry charge and the caution, with the same null check at each call.

Tests should pin both limits on both paths: 45 degrees of bank engages and 46 does not, with the same pair at 25 and 26 degrees of pitch, in both signs. They should also show that a bank of 350 engages, that a refused host key leaves `autopilotState_` at 0 with its echo swallowed, and that a pending warning is acknowledged in a steep bank. A last case should press the second button at 60 degrees with the first autopilot flying and expect the takeover. Existing cases that press a button in flight probably use a near-level attitude, which still has to be checked.

@@ -1,6 +1,9 @@
 // The two autopilots on the host's single autopilot master: the FCU
 // pushbuttons, the host's own master and autothrottle-arm toggles (which the
-// pilot can press with host keys), and the autopilot-off warning.
+// pilot can press with host keys), and the autopilot-off warning. An engagement
+// from off is refused on the ground and in an unusual attitude.
+#include <cmath>
+
 #include "fm/fmgc.h"
 #include "frame/base/shared_data.h"
 #include "frame/base/sim_vars.h"
@@ -12,10 +15,36 @@
 
 namespace {
 
+// The attitude up to which an autopilot may be engaged, the same to either side.
+constexpr double kMaxEngageBankDegrees = 45.0;
+constexpr double kMaxEngagePitchDegrees = 25.0;
+
 void sendMasterToggle() { platform::gauge::sendHostKeyEvent(AutoflightEvents::kAutopilotMaster, 0); }
+
+SoundManager* soundManager() { return sharedData().getPointer<SoundManager>(kSlotSoundManager); }
+
+// How far an angle lies from level, 0 to 180 degrees: 350 and -10 both give 10.
+double degreesFromLevel(double degrees) { return std::fabs(std::remainder(degrees, 360.0)); }
+
+// What an engagement from off needs, by the FCU buttons and the host key alike.
+// Beyond the attitude limits the recovery is the pilot's.
+bool mayEngageAutopilot() {
+    if (SimVars::isOnGround()) return false;
+    return degreesFromLevel(SimVars::getBankDegrees()) <= kMaxEngageBankDegrees &&
+           degreesFromLevel(SimVars::getPitchDegrees()) <= kMaxEngagePitchDegrees;
+}
+
+// In the air the pilot must not believe that the autopilot took over; on the
+// ground a refusal stays silent.
+void announceRefusedEngagement() {
+    if (SimVars::isOnGround()) return;
+    if (auto* sound = soundManager()) sound->playCautionWarn();
+}
 
 }  // namespace
 
+// Sets no condition of its own: autopilotState_ is already set when this runs,
+// so a refusal has to come before it.
 void AutoflightLogic::engageHostAutopilot() {
     if (!SimVars::isAutopilotOn()) {
         ownEventPending_ = 1;
@@ -35,10 +64,14 @@
 }
 
 // Both autopilots together only for an approach; otherwise the other button
-// takes the engagement over and the host's master stays as it is.
+// takes the engagement over and the host's master stays as it is. The attitude
+// counts only for an engagement from off, not for a takeover.
 void AutoflightLogic::pressApButton(int own, int other) {
     if (autopilotState_ == 0) {
-        if (SimVars::isOnGround()) return;
+        if (!mayEngageAutopilot()) {
+            announceRefusedEngagement();
+            return;
+        }
         autopilotState_ = own;
         engageHostAutopilot();
     } else if (autopilotState_ == own) {
@@ -65,14 +98,17 @@
         // The pilot's host key took the autopilot off: the disconnection is
         // announced and waits for its acknowledgement like any other.
         autopilotOffWarning_ = 1;
-        if (auto* sound = sharedData().getPointer<SoundManager>(kSlotSoundManager)) sound->playCavalryCharge();
+        if (auto* sound = soundManager()) sound->playCavalryCharge();
         if (isAutolandWithAutopilot()) restoreFcuTargets();
         autopilotState_ = 0;
         markFcuHardwareDirty(kFcuLampsDirty);
         return;
     }
-    if (autopilotOffWarning_ || SimVars::isOnGround()) {
-        // The key acknowledges the warning; the host's autopilot goes back off.
+    const bool acknowledgesWarning = autopilotOffWarning_ != 0;
+    if (acknowledgesWarning || !mayEngageAutopilot()) {
+        // The key acknowledges the warning, in any attitude, or asks for an
+        // engagement that is refused; either way the host's autopilot goes back off.
+        if (!acknowledgesWarning) announceRefusedEngagement();
         autopilotOffWarning_ = 0;
         ownEventPending_ = 1;
         silentOwnEvent_ = 1;
